The step tests never follow a step from one completed timed wait into a further wait. Nothing would fail if a second wait counted from the wrong moment, if a frame wait after a timed one were skipped, or if the rest of a step survived its owner's deactivation between two waits. Time scales other than zero and one are untested too. Please cover steps that wait several times in a row, including a frame wait between timed ones, a half-speed time scale and deactivation part-way. The checks should pin the exact frame of each resume.

The gap is in what the test steps do after they resume. The end of `Wait` pushes `name + ".end"`, clears `busy` and returns, so it never asks the world for anything more. `Frames` does loop, but over frame waits. Real steps usually wait, act and wait again, and that second request is made from inside a resume rather than from the call that starts the step.

That difference matters because the two requests take different routes. In `Step.h`, `await_suspend` calls `Schedule` only when the promise already has a scheduler, and the scheduler is set once the world owns the step. The first wait is therefore picked up by `StartStep`, while each later wait goes through `Schedule` during a resume. A mistake confined to the second route would leave a step with a single wait working perfectly.

I want the log to say when a resume happens, not just that it happened. An entry such as `a.end` gives an order, but it cannot tell frame 4 from frame 5. Recording `frameCount` with each entry turns one list comparison into a check of the exact schedule, and a failure message then shows at once which wait was early or late. A small helper, `NoteFrame`, keeps that format in one place.

For the steps themselves I add two coroutines to `Stepper`. `Chain` takes a name and a list of durations, and notes the frame after each wait. `Mixed` has a timed wait, a frame wait and another timed wait. I considered one coroutine that accepts a list of either kind, but it would need an optional or a variant in every call, and only one test needs the mixture. Two plain bodies are easier to read.

I also considered giving `Wait` a repeat count. Its callers compare exact `.begin` and `.end` entries, as the side-by-side test does with `a.begin`, `b.begin`, `b.end` and `a.end`. Changing what it logs would disturb checks that are fine as they are. Separate coroutines leave those entries alone.

Lifetime needs care, because the list passed to `Chain` is a temporary that is gone after the starting call. The parameter has to be a `std::vector<double>` by value, so that the coroutine frame owns it when the loop continues on a later frame. A reference or an initializer list would dangle after the first suspension. The name is taken by value for the same reason. `NoteFrame` can take a reference because it never suspends.

The first case is two timed waits, 0.2 and 0.3 seconds, with frames of 0.1 seconds. The first wait ends on frame 2, at 0.2 seconds. The second must then end at 0.5 seconds, which is frame 5. If it counted from the start of the step instead, it would be due at 0.3 seconds and resume on frame 3. So after four frames the log must hold just `a at 2` with `busy` still true, and the fifth frame adds `a at 5`.

With `Wait` the nearest equivalent is a single 0.5 second wait. It also ends on frame 5, and its log is `a.begin` and `a.end` whether or not consecutive waits work. With `Chain` the same half second is split at a known frame, and the entries `a at 2` and `a at 5` can only come out right if the second wait begins where the first one ends.

The second case changes the time scale between waits. `Time.h` says that game time is scaled by `timeScale`, so at 0.5 a frame of 0.1 real seconds adds 0.05 seconds. After a first wait of 0.2 seconds ends on frame 2, a second wait of 0.125 seconds is unfinished after two slow frames, which add 0.1, and finished after three, which add 0.15. That is frame 5. A wait that ignored the scale would end on frame 4, so the check that `busy` is still true there separates the two.

I choose 0.125 rather than 0.15 on purpose. A duration that is an exact multiple of the slowed frame would make the result depend on how repeated additions of 0.05 round. This case is about scaling, so its due time should fall clearly between two frames. The 0.2 and 0.3 second waits of the first case do land on frame boundaries, but those are the plain 0.1 second sums, and they come out exactly at 0.2 and 0.5 in double arithmetic.

The third case puts a frame wait between two timed waits of 0.15 seconds. The first timed wait ends on frame 2, the frame wait must end on frame 3, and the last wait, counted from 0.3 seconds, is due at 0.45 and ends on frame 5. I check the log after two frames as well. The danger here is a frame wait requested during a resume being served in that very frame, which would put both entries on frame 2. The world probably stamps such requests with the frame number to prevent this, and the check holds it to that.

The fourth case deactivates the owner after the first of two waits, when the second is already pending. The existing test just before it covers dropping, and its last check already expects zero `waitingSteps`. What I add is a step that has already resumed once and asked for its next wait by itself. With waits of 0.1 and 0.15 seconds the first ends on frame 1, and the object is deactivated straight after that frame. Only `a at 1` may ever appear, including after reactivation and five more frames, and `busy` stays true because the end of the coroutine is never reached.

In the same test a second object runs an identical chain. It must log `b at 1` and `b at 3`, since 0.1 plus 0.15 is 0.25 seconds and frame 3 is the first to reach that. Without this companion, a world that dropped everybody's steps on any deactivation would satisfy the checks on the first object. Once the companion is finished, zero waiting steps is the right expectation for the whole world.

I deliberately leave some things out. I do not pin a chain at sixty frames a second, because its second due time would rest on two lots of accumulated rounding, and I would have to check how much slack the world allows before promising a frame. I also do not assert a nonzero `waitingSteps` in the middle of a chain, since the logs already show whether the step is alive. The only other thing to update is the summary comment at the top, which lists what the tests cover and should mention several waits in a row.

@@ -1,4 +1,5 @@
-// Resumable steps: eager start, game-time waits, frames, and dropping with the owner.
+// Resumable steps: eager start, game-time waits, frames, several waits in a row, and dropping
+// with the owner.
 #include "HostWorld.h"
 
 using namespace gloam;
@@ -20,6 +21,32 @@
         log.push_back(name + ".end");
         busy = false;
     }
+    // Notes the frame a resume happens in, as "<what> at <frame>".
+    void NoteFrame(const std::string& what) {
+        log.push_back(what + " at " + std::to_string(world().time().frameCount));
+    }
+    // Several timed waits in one step: each one begins in the resume that ends the one before.
+    // The list is taken by value, as the name is, because the step outlives the starting call.
+    // busy stays true until the last wait is over.
+    Step Chain(std::string name, std::vector<double> waits) {
+        busy = true;
+        for (double seconds : waits) {
+            co_await WaitSeconds{seconds};
+            NoteFrame(name);
+        }
+        busy = false;
+    }
+    // A frame wait between two timed ones.
+    Step Mixed(double before, double after) {
+        busy = true;
+        co_await WaitSeconds{before};
+        NoteFrame("before");
+        co_await NextFrame{};
+        NoteFrame("frame");
+        co_await WaitSeconds{after};
+        NoteFrame("after");
+        busy = false;
+    }
     Step Frames(int n) {
         for (int i = 0; i < n; ++i) {
             // Noted before the wait, so the first entry is written by the starting call and the
@@ -56,6 +83,22 @@
     EXPECT_EQ(w.waitingSteps(), 0u);
 }
 
+TEST(Steps, HalvingTheTimeScaleBetweenTwoWaitsSlowsTheSecond) {
+    World w;
+    Stepper& s = w.CreateObject("S").AddComponent<Stepper>();
+    s.StartStep(s.Chain("a", {0.2, 0.125}));
+    StepWorld(w, 2, 0.1);
+    EXPECT_THAT(s.log, ElementsAre("a at 2"));
+    w.time().timeScale = 0.5;
+    // Each frame now adds 0.05 s. Two of them would be enough for 0.125 s at full speed, but at
+    // half speed they add only 0.1 s; the third brings 0.15 s.
+    StepWorld(w, 2, 0.1);
+    EXPECT_TRUE(s.busy);
+    StepWorld(w, 1, 0.1);
+    EXPECT_FALSE(s.busy);
+    EXPECT_THAT(s.log, ElementsAre("a at 2", "a at 5"));
+}
+
 TEST(Steps, TwoStepsOfOneComponentRunSideBySide) {
     World w;
     Stepper& s = w.CreateObject("S").AddComponent<Stepper>();
@@ -64,6 +107,20 @@
     // b starts second but waits 0.1 s against 0.3 s, so it ends first; neither holds the other up.
     StepWorld(w, 4, 0.1);
     EXPECT_THAT(s.log, ElementsAre("a.begin", "b.begin", "b.end", "a.end"));
+}
+
+TEST(Steps, ASecondWaitCountsFromTheEndOfTheFirst) {
+    World w;
+    Stepper& s = w.CreateObject("S").AddComponent<Stepper>();
+    s.StartStep(s.Chain("a", {0.2, 0.3}));
+    // Counted from the start of the step, the second wait would already be over at 0.3 s.
+    StepWorld(w, 4, 0.1);
+    EXPECT_TRUE(s.busy);
+    EXPECT_THAT(s.log, ElementsAre("a at 2"));
+    StepWorld(w, 1, 0.1);
+    EXPECT_FALSE(s.busy);
+    EXPECT_THAT(s.log, ElementsAre("a at 2", "a at 5"));
+    EXPECT_EQ(w.waitingSteps(), 0u);
 }
 
 TEST(Steps, ANextFrameWaitResumesOncePerFrameStartingWithTheNextOne) {
@@ -75,6 +132,19 @@
     // One frame has passed before the start, so "frame 1" is written inside StartStep. The next
     // two frames add one entry each, and the third only ends the loop.
     EXPECT_THAT(s.log, ElementsAre("frame 1", "frame 2", "frame 3"));
+}
+
+TEST(Steps, AFrameWaitBetweenTwoTimedWaitsTakesAFrameOfItsOwn) {
+    World w;
+    Stepper& s = w.CreateObject("S").AddComponent<Stepper>();
+    s.StartStep(s.Mixed(0.15, 0.15));
+    // The frame wait begins in the resume of frame 2 and must not end in that same frame.
+    StepWorld(w, 2, 0.1);
+    EXPECT_THAT(s.log, ElementsAre("before at 2"));
+    // The last wait counts from frame 3, at 0.3 s, so it is due at 0.45 s.
+    StepWorld(w, 3, 0.1);
+    EXPECT_THAT(s.log, ElementsAre("before at 2", "frame at 3", "after at 5"));
+    EXPECT_FALSE(s.busy);
 }
 
 TEST(Steps, DeactivatingOrDestroyingTheOwnerDropsItsSteps) {
@@ -103,6 +173,27 @@
     }
 }
 
+TEST(Steps, DeactivatingTheOwnerBetweenTwoWaitsDropsTheRestOfTheStep) {
+    World w;
+    GameObject& o = w.CreateObject("S");
+    Stepper& s = o.AddComponent<Stepper>();
+    Stepper& other = w.CreateObject("Other").AddComponent<Stepper>();
+    s.StartStep(s.Chain("a", {0.1, 0.15}));
+    other.StartStep(other.Chain("b", {0.1, 0.15}));
+    // Both steps have resumed once and are in their second wait when one owner goes inactive.
+    StepWorld(w, 1, 0.1);
+    o.SetActive(false);
+    StepWorld(w, 5, 0.1);
+    EXPECT_THAT(s.log, ElementsAre("a at 1"));
+    // The same step on another object is not touched.
+    EXPECT_THAT(other.log, ElementsAre("b at 1", "b at 3"));
+    EXPECT_EQ(w.waitingSteps(), 0u);
+    o.SetActive(true);
+    StepWorld(w, 5, 0.1);
+    EXPECT_THAT(s.log, ElementsAre("a at 1"));
+    EXPECT_TRUE(s.busy) << "the dropped step ran to its end";
+}
+
 TEST(Steps, DisablingTheComponentDoesNotCancelItsSteps) {
     World w;
     Stepper& s = w.CreateObject("S").AddComponent<Stepper>();
